The scratch bot works on each ticket for several seconds, but the table gives no reading of how far it has got. Its labels are a capacity label and a too-hard warning, so a player cannot tell a ticket that has just started from one that is nearly done. Please show the progress of the ticket being worked on as a whole percentage on the bot's front, readable over the ticket and clear of the capacity label. The number should turn from cream to green while the ticket changes to its scratched look, and be blank when the bot has no ticket in work.

BuildScratchBot gives the bot two pieces of text: the capacity label, and the warning for a ticket that is too hard. Neither says anything about the ticket being worked on. The information does exist: ScratchBot has a public Progress(), which is elapsedProcessingTime divided by processingDuration, and a public CurrentTicket(), which is null when the bot is idle. What is missing is something on the table that turns those two into a sign the player can read.

The wait is long enough to matter. ScratchBot declares a processingDuration of 8, and its own description says that the actual pace depends on strength against hardness, the speed upgrade, the loans and the egg timer. A player therefore cannot learn one fixed waiting time and count along. A number that moves quickly or slowly also makes the effect of an upgrade visible, which the two existing labels do not do.

I want to keep this within the builder. ScratchBot could own another label and fill it in its own Update, but that would need a new member in its header, and the bot's rules do not depend on this display. A small component in the anonymous namespace is enough. It holds a weak reference to the bot and one to the label, and it only reads from the bot. The game logic stays as it is, and the display can be removed again without touching it.

A drawn bar is the obvious alternative. It would need a plain sprite to stretch, and I cannot assume that the art folders hold one; stretching a flake sprite would probably look wrong. WorldText is already used for the other signs on the bot, and the Text helper already puts its result at BOT_OVERLAY_ORDER, which the comment there describes as showing over the ticket riding through the bot. A percentage therefore gets the right layer with no new assets. I prefer a percentage to remaining seconds, because the speed can change in the middle of a ticket and a countdown would then jump.

The position follows from the capacity label. That label is centred at y 0.35 with a box 0.15 high, so it covers 0.275 to 0.425 in the bot's local units. A box of the same height centred at 0.15 covers 0.075 to 0.225, which leaves 0.05 between the two. I create the new label after the warning, so the existing children keep their order and any code that takes the first text below the bot still gets the capacity label.

For the colour I use the stretch in which the bot swaps the ticket's picture to the scratched one, changeSpriteToScratchedRatioStart to changeSpriteToScratchedRatioStop. The builder sets the stop to 0.7, and ScratchBot's declared default for the start is 0.3. InverseLerp over these two gives 0 before the stretch and 1 after it, so the number stays cream, blends, and then stays green. Because the component reads both values from the bot, retuning them moves the colour change along with the picture, with no second pair of numbers to maintain.

Some examples show the difference. Today, a ticket with Progress() at 0.25 and one at 0.5 produce no reading at all, since no label is tied to progress. With the new component, 0.25 gives "25%" in cream, as it lies before the start of the stretch. With the range from 0.3 to 0.7, 0.5 gives "50%" in a colour about halfway between cream and green. A value of 0.999 gives "99%", because the conversion to int drops the fraction, so the label does not claim a finished ticket early. I clamp the value to 0..1 first, so an elapsed time slightly past the duration cannot read above 100.

Idle time needs its own state. Zero percent is a valid reading for a ticket that has just started, so the component remembers the last shown percentage and uses -1 for blank. If CurrentTicket() is null, whether the ticket has finished or has been removed midway, the text becomes empty. When one ticket follows another directly, the percentage falls back to a low value, which differs from the last one shown and is therefore written like any other change. A ticket that makes no headway simply keeps its number.

The label is rewritten only when the whole percentage changes, which is at most 101 different values per ticket instead of one layout every frame. The colour is set at the same moment, so it moves in steps of one percent, and I do not expect that to be noticeable. WorldText asks for MarkDirty() after a change to its settings, so I call it after setting the colour instead of relying on SetText to cover both.

Update order is worth a thought. Components with equal execution order update in creation order, and ScratchBot's header declares no order of its own. Adding the readout after the bot means that it reads the progress of the same frame. While the bot is hidden, neither component updates and the label is hidden with them; once the bot is shown again, the next Update brings the text back in line.

A test should build the bot, activate it and check that the progress label is empty while no ticket is in work. It should then let the bot take a ticket and compare the text with the truncated value of Progress() partway through, check that the colour is cream before the picture starts to change and green after the change ends, and check that the text is empty again once the queue has run out. If an existing test counts the bot's children or its texts, that count still has to be checked, because there is now one more of each.

@@ -1,9 +1,13 @@
 #include "Table Objects/Scratch Bot/ScratchBotBuilder.h"
+
+#include <string>
 
 #include "Table Objects/Scratch Bot/ScratchBot.h"
 #include "engine/anim/AnimationSet.h"
 #include "engine/anim/Animator.h"
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Math.h"
 #include "engine/render/Palette.h"
 #include "engine/render/ParticlePresets.h"
 #include "engine/render/ParticleSystem.h"
@@ -22,6 +26,13 @@
 // Labels and flakes show over the ticket riding through the bot (items count up from 1), under the
 // trash can's refusal sign.
 constexpr int BOT_OVERLAY_ORDER = 400000;
+// The progress readout sits on the bot's front, just below the capacity label.
+constexpr eng::Vec2 READOUT_AT{0, 0.15f};
+constexpr eng::Vec2 READOUT_BOX{0.5f, 0.15f};
+constexpr float READOUT_FONT_SIZE = 20;
+// Its colour before the ticket starts to look scratched, and once it fully does.
+constexpr eng::Color READOUT_START_COLOR = eng::Palette::CREAM;
+constexpr eng::Color READOUT_DONE_COLOR = eng::Palette::GREEN;
 
 eng::WorldText* Text(eng::GameObject* parent, const char* name, eng::Vec2 at, eng::Vec2 box, float size,
                      eng::Color color) {
@@ -40,6 +51,49 @@
     text->sortingOrder = BOT_OVERLAY_ORDER;
     return text;
 }
+
+// Shows how far the bot is with the ticket in processing, as a whole percentage; blank while it has
+// none. The number changes colour over the same stretch in which the ticket's picture changes to
+// the scratched one. It only reads the bot, so the bot's work does not depend on it.
+class ScratchBotReadout : public eng::Component {
+public:
+    eng::Weak<ScratchBot> bot;
+    eng::Weak<eng::WorldText> label;
+
+    void Update() override {
+        const ScratchBot* source = bot.Get();
+        eng::WorldText* text = label.Get();
+        if (!source || !text) return;
+        if (source->CurrentTicket())
+            Show(*source, *text);
+        else
+            Blank(*text);
+    }
+
+private:
+    static constexpr int BLANK = -1;
+
+    void Show(const ScratchBot& source, eng::WorldText& text) {
+        const float progress = eng::math::Clamp01(source.Progress());
+        // Rounded down: 100 is only reached when the work is done.
+        const int percent = static_cast<int>(progress * 100);
+        if (percent == shownPercent) return;
+        shownPercent = percent;
+        const float scratched = eng::math::InverseLerp(source.changeSpriteToScratchedRatioStart,
+                                                       source.changeSpriteToScratchedRatioStop, progress);
+        text.settings.color = eng::Color::Lerp(READOUT_START_COLOR, READOUT_DONE_COLOR, scratched);
+        text.SetText(std::to_string(percent) + "%");
+        text.MarkDirty();
+    }
+
+    void Blank(eng::WorldText& text) {
+        if (shownPercent == BLANK) return;
+        shownPercent = BLANK;
+        text.SetText("");
+    }
+
+    int shownPercent = BLANK;
+};
 }  // namespace
 
 ScratchBot* BuildScratchBot() {
@@ -79,6 +133,8 @@
         Text(obj, "Capacity Label", {0, 0.35f}, {0.66f, 0.15f}, 20, eng::Palette::CREAM);
     eng::WorldText* warning =
         Text(obj, "Too Hard Warning", {0.45f, -0.75f}, {2.0f, 0.4f}, 30, eng::Palette::RED);
+    eng::WorldText* progressLabel =
+        Text(obj, "Progress Label", READOUT_AT, READOUT_BOX, READOUT_FONT_SIZE, READOUT_START_COLOR);
 
     auto* bot = obj->AddComponent<ScratchBot>();
     bot->animators.emplace_back(animator);
@@ -97,5 +153,10 @@
     bot->changeSpriteToScratchedRatioStop = 0.7f;
     bot->ticketTooHardWarningLabelFadeDelay = 0.8f;
     bot->ticketTooHardWarningLabelFadeDuration = 0.6f;
+
+    // Added after the bot, so it updates after it and shows the same frame's progress.
+    auto* readout = obj->AddComponent<ScratchBotReadout>();
+    readout->bot = bot;
+    readout->label = progressLabel;
     return bot;
 }
